When a copy cannot take the data folder's lock, it still runs but says nothing, so the user does not know that a second copy could run on the same data. Tell the user the reason, on standard error and briefly in the main window.

At launch, `instance.start(activationToken)` has four outcomes that matter here, but the present code tells only three apart. If it returns false, `lastError()` is read: empty means status 0, anything else is printed and gives status 1. If it returns true, `lastError()` is never read. `SingleInstance` documents that when the lock cannot be made at all and no other copy answers, `start()` returns true and `lastError()` says why. That reason is lost, although the rule of one copy per data folder no longer holds for that run.

I read the error once, right after `start()`, and print it whenever it is not empty, before deciding whether to leave. Take a data folder that cannot be written, where `start()` returns true and the error is some text E. Today nothing is printed and the program goes on; with the change, E goes to standard error and the program still goes on. When `start()` returns false with E, E is printed and the status is 1, as now. When it returns false with no error, the status is 0 and nothing is printed, also as now. Refusing to run without the lock would be simpler, but `SingleInstance` deliberately lets this copy run, so I keep to that.

Standard error alone is not enough, because someone who starts the program from a desktop launcher rarely sees it. `AppModel::showNotice` already puts a transient text in the main window and clears it after 4 seconds. I call it at the end of the work passed to `AfterFirstPaint::run`, after the tray and system bus calls, so that neither the first paint nor those round trips use up the 4 seconds. The lambda takes its own copy of the text.

A notice shown at that moment replaces any other transient one, and a later one can replace it; the line on standard error remains in either case. I still have to check that the `lastError()` texts are in the interface language, since they now appear in the window. A test should start the program on a data folder where the lock file cannot be made and expect the reason on standard error with the program still running. It should also check that a normal start prints no such line.

@@ -70,14 +70,15 @@
     InkAccessible::install();
 
     // One running copy per data folder: a second launch brings the first
-    // copy's main window forward and leaves (or says why it could not).
+    // copy's main window forward and leaves (or says why it could not). A
+    // copy that has to run without the folder's lock says why and goes on.
     SingleInstance instance;
-    if (!instance.start(activationToken)) {
-        if (instance.lastError().isEmpty())
-            return 0;
-        fprintf(stderr, "quillmere: %s\n", qPrintable(instance.lastError()));
-        return 1;
-    }
+    const bool isRunningCopy = instance.start(activationToken);
+    const QString instanceError = instance.lastError();
+    if (!instanceError.isEmpty())
+        fprintf(stderr, "quillmere: %s\n", qPrintable(instanceError));
+    if (!isRunningCopy)
+        return instanceError.isEmpty() ? 0 : 1;
 
     // With no audio device, a bell falls back to the desktop's beep.
     Chime::setFallbackSound([] { QApplication::beep(); });
@@ -139,12 +140,16 @@
     // desktop for a tray each take a round trip) and the time zone service
     // (connecting to the system bus takes another); without a tray, closing
     // the last window quits.
-    AfterFirstPaint::run(shell.mainWindow(), [&app, &shell, &appearance, &clockJumps] {
+    AfterFirstPaint::run(shell.mainWindow(), [&app, &shell, &appearance, &clockJumps, &model, instanceError] {
         appearance.follow();
         clockJumps.followZone(QDBusConnection::systemBus());
         QApplication::setWindowIcon(AppIcon::icon());
         AppDelegate::trayKnown(app, QSystemTrayIcon::isSystemTrayAvailable());
         shell.showTray();
+        // Why this copy runs without the data folder's lock, for a user who
+        // sees no standard error; last, as the notice clears itself soon.
+        if (!instanceError.isEmpty())
+            model.showNotice(instanceError);
     });
     // However the program is asked to end (Quit, the last window, a signal,
     // the end of the session), a round under way is recorded and saved first,
